Tidy up the bookkeeping of the temporary render texture pool. Whether an entry is free and when it was last used are stored separately, although the frame only matters for a free entry. GetTemporary still updates it for textures it hands out, and nothing reads that value. The code that takes, releases, counts and trims entries works on these raw fields, and the lookup loop is written twice. We want one clear record of an entry's state and a single lookup, so the pool rules are easier to follow. Reuse, counts and trim timing must stay exactly as they are.

A PoolEntry holds a texture, a bool free and an int lastUsedFrame. The last two fields describe one thing: either the texture is taken, or it has been free since some frame. Keeping them apart allows combinations that mean nothing, such as a taken entry with a last used frame, and the reader has to work out which of them matter.

The only place that reads lastUsedFrame is the predicate in TrimPool, and it tests e.free first. For a taken entry the frame is therefore never looked at. GetTemporary nevertheless writes Time::frameCount() into it twice, once when it reuses an entry and once when it pushes a new one. Both writes are dead, because ReleaseTemporary overwrites the value before the entry can become free. The comment there even explains that idle time counts from the release, not from the taking, which is a sign that the field name and the extra writes mislead.

I replace the pair with a single std::optional<int> freeSince, empty while the texture is taken and holding the release frame while it is free. Taking an entry becomes a reset, releasing it becomes an assignment, and a frame on a taken entry can no longer be expressed. A sentinel such as -1 in a plain int would also fit in one field, but every reader would have to know the convention, and the frame arithmetic would compile without any check. Keeping both fields and only deleting the dead writes would be smaller, but it would leave two fields that must agree.

The questions asked of an entry move into PoolEntry as small members. IsFree answers whether it can be handed out, Fits compares width, height and depth, and IsExpired applies the idle limit. PoolEntry is not a member of RenderTexture, so it cannot read the private depthBits_ the way GetTemporary does. The public depth() returns exactly that field, so the comparison is the same. IsExpired uses kIdleFrames, which has to be declared before the struct, so the constant and its comment move above it with the value 3 untouched.

GetTemporary and ReleaseTemporary each walk the pool by hand to find the first entry that satisfies a condition. I put that walk in FindEntry, which takes a predicate and returns a pointer to the first match or nullptr. It goes through std::find_if from the front, so when several free entries fit, the earliest one is still chosen. A lookup specific to size or to texture would not serve both callers, whereas a predicate does.

FindEntry returns a pointer into a std::vector, and a push_back may move the elements. In GetTemporary the push_back is reached only when the pointer is null, so no stale pointer is ever used. In ReleaseTemporary nothing grows the vector between the lookup and the assignment. The texture itself is returned as a shared_ptr copy, as it is now, so callers do not depend on the entry's address either.

A worked case shows that the timing holds. Suppose a texture is taken in frame 7 and released in frame 10. Under the present lines lastUsedFrame goes from 7 to 10 and free becomes true. A trim in frame 13 computes 13 - 10 = 3, which is not greater than 3, so the entry stays, and in frame 14 the difference is 4 and it goes. With freeSince the entry is empty from frame 7, holds 10 after the release, and IsExpired yields the same false at 13 and true at 14.

If the same texture is never released, a trim in frame 20 keeps it today because free is false, even though 20 - 7 is 13. Under the new lines freeSince is empty, so IsExpired returns false before any subtraction happens. Releasing a texture twice also behaves as before: the second call finds the entry again and overwrites the frame with the current one. A texture outside the pool, or a null pointer, matches no entry and the function returns without doing anything.

Fits must go on asking the texture for its current width() and height() instead of comparing a size remembered in the entry. The blur renderer calls Release() on render textures it finds on a material, and such a texture could probably come from the pool with its pixels gone. Storing the requested size in PoolEntry might then hand out an emptied texture where today's comparison would reject it. The clamping of width and height to at least 1 stays ahead of the lookup for the same reason: the request and the texture are compared on equal terms.

TrimPool currently spells out the erase and remove_if pair over a local reference. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and std::erase_if for vectors is available from the standard library. It removes the same elements and keeps the order of the rest, which matters because the lookup takes the first match. The frame is still read once before the pass, so every entry is judged against the same value.

The signatures stay, so the render system, the blur renderer and the tests that compare freeTemporaryCount() with temporaryCount() need no change. A test worth having would release a texture, advance the frames and check that it survives the third later frame and disappears in the fourth. It should also keep a second texture taken throughout and check that trimming leaves it in the pool. A request of the same size and depth after a release should return the same pointer, while a different depth should add an entry.

@@ -1,29 +1,44 @@
 /*
  * Implements textures that can be drawn into, and a shared pool that recycles temporary ones.
  * GetTemporary hands out a free entry of the same size and depth or adds a new one,
- * ReleaseTemporary marks it free, and TrimPool later drops entries that stayed free too long. The
- * pool keeps a shared reference to each entry, taken or free.
+ * ReleaseTemporary marks it free by recording the frame, and TrimPool later drops entries that
+ * stayed free too long. The pool keeps a shared reference to each entry, taken or free.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 
+// A texture freed in frame 10 survives the trims up to frame 13 and goes in frame 14.
+constexpr int kIdleFrames = 3;
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
-    bool free = false;
-    int lastUsedFrame = 0;
+    // The frame the texture was released in; empty while it is taken.
+    std::optional<int> freeSince;
+
+    bool IsFree() const { return freeSince.has_value(); }
+    bool Fits(int width, int height, int depthBits) const {
+        return texture->width() == width && texture->height() == height && texture->depth() == depthBits;
+    }
+    bool IsExpired(int now) const { return freeSince && now - *freeSince > kIdleFrames; }
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
 }
-// A texture freed in frame 10 survives the trims up to frame 13 and goes in frame 14.
-constexpr int kIdleFrames = 3;
+// The first entry the predicate accepts, or null. The pointer is good until the pool changes size.
+template <class Predicate>
+PoolEntry* FindEntry(Predicate matches) {
+    auto& pool = Pool();
+    auto it = std::find_if(pool.begin(), pool.end(), matches);
+    return it == pool.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -59,43 +74,33 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits) {
     width = std::max(1, width);
     height = std::max(1, height);
-    for (PoolEntry& e : Pool()) {
-        if (e.free && e.texture->width() == width && e.texture->height() == height &&
-            e.texture->depthBits_ == depthBits) {
-            // The pixels still hold what the last user drew; a taker that needs a blank texture
-            // has to clear it.
-            e.free = false;
-            e.lastUsedFrame = Time::frameCount();
-            return e.texture;
-        }
+    PoolEntry* entry = FindEntry([&](const PoolEntry& e) { return e.IsFree() && e.Fits(width, height, depthBits); });
+    if (entry) {
+        // The pixels still hold what the last user drew; a taker that needs a blank texture
+        // has to clear it.
+        entry->freeSince.reset();
+        return entry->texture;
     }
-    Pool().push_back({Create(width, height, depthBits), false, Time::frameCount()});
+    Pool().push_back({Create(width, height, depthBits), std::nullopt});
     return Pool().back().texture;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-    for (PoolEntry& e : Pool()) {
-        if (e.texture == texture) {
-            e.free = true;
-            // Idle time counts from the release, not from when the texture was taken. A texture
-            // that is not in the pool matches no entry and is ignored.
-            e.lastUsedFrame = Time::frameCount();
-            return;
-        }
-    }
+    PoolEntry* entry = FindEntry([&](const PoolEntry& e) { return e.texture == texture; });
+    // A texture that is not in the pool matches no entry and is ignored.
+    if (!entry) return;
+    // Idle time counts from the release, not from when the texture was taken.
+    entry->freeSince = Time::frameCount();
 }
 
 int RenderTexture::temporaryCount() { return static_cast<int>(Pool().size()); }
 int RenderTexture::freeTemporaryCount() {
-    return static_cast<int>(std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return e.free; }));
+    return static_cast<int>(std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return e.IsFree(); }));
 }
 
 void RenderTexture::TrimPool() {
     int now = Time::frameCount();
-    auto& p = Pool();
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [now](const PoolEntry& e) { return e.free && now - e.lastUsedFrame > kIdleFrames; }),
-            p.end());
+    std::erase_if(Pool(), [now](const PoolEntry& e) { return e.IsExpired(now); });
 }
 
 // Textures still held elsewhere live on through their own reference; releasing them later finds no
